When several torrents are selected, the remove dialog says only how many there are, for example "Total of 3 torrents selected". The user cannot check which torrents are about to go, although removal may also delete their data. Hovering over that count should show the torrents' names, one per line in selection order and chosen the way a single torrent's name is. A caller's naming function is therefore consulted for several torrents too. A large selection must not fill the screen: show ten names followed by "and 4 more" for fourteen torrents, but name all eleven of eleven. The visible texts stay as they are.

The constructor fills the dialog's texts in two branches. With one id it sets `label_torrents` to a name, taken from `name_of` when the caller gives one and otherwise from `name_from_torrent_list`. With several ids it changes the title and puts only the count into `label_torrents`. No name is looked up in that second branch, so a user who has selected one row too many sees a plausible number and nothing to compare it with. The action is hard to undo, so the dialog should be able to answer the question "which ones?".

I put the names in a tooltip on `label_torrents` and leave the label's text alone. The count stays the quick summary, and the existing tests expect exactly "Total of 3 torrents selected" from `torrents_text()`, with "Remove the selected torrents?" as the title. Writing names into the label itself would break that expectation and make the dialog grow with the selection. A separate list widget would need a new element in the builder file, whereas a tooltip needs nothing beyond the label that is already there.

The naming rule should be the same for one torrent and for several. Today it is written inline as a conditional expression that looks at `impl.ids.front()`. I turn it into a local `display_name` that takes an id, and both branches use it. The order of preference is unchanged: `name_of` first, then the torrent list, which itself falls back to the id. For a single torrent the result is therefore the same string as before.

This does widen when `name_of` is called. At present it runs only for a single id, and the header describes it as the name for the one-torrent text. From now on it also runs for the listed torrents of a larger selection, and an exception from it would leave the constructor in that case too. I accept this because a caller that supplies its own names would be surprised to see different ones in the tooltip. Ignoring `name_of` there would give the dialog two naming rules.

The tooltip needs a bound, since a user can select hundreds of rows. I set `MAX_TOOLTIP_NAMES` to 10 and close a longer list with a line that counts the rest. The bound also limits the lookups: names are fetched only for the lines that are shown, so a selection of 500 torrents costs ten lookups and not 500. Each lookup through the list gets a status `Map` by value, so fetching all the names and then cutting the list would be wasteful.

One case next to the limit deserves care. With eleven ids, a strict cut would give ten names and "and 1 more", which takes a line to withhold one name. The condition therefore compares the number of ids with `MAX_TOOLTIP_NAMES + 1` and lists all eleven. As a result the closing line always counts at least two torrents, so the English text never has to deal with a remainder of one.

Take three ids "a", "b" and "c" with no list and no `name_of`. The present lines set the label to "Total of 3 torrents selected" and set no tooltip. The new lines set the same label and a tooltip with "a", "b" and "c" on three lines, because each name falls back to its id. With fourteen ids the label reads "Total of 14 torrents selected" in both versions. The new tooltip holds the first ten names and then "and 4 more", since 14 minus 10 is 4.

Both counted texts are translated and carry "%s". The replacement code that now sits inline handles a translation without "%s" by showing it unchanged, and the new line needs the same tolerance. I move that code into a small function, `with_count`, and use it for the label and for the closing line. This avoids a second copy of the search and replace, and the label's text comes out the same as before.

Torrent names are arbitrary text and may contain characters such as "<" and "&". The tests already expect a single name like "Ubuntu <b>& friends" to appear literally. For the tooltip I use `set_tooltip_text`, which takes plain text, and not the markup variant, so such a name needs no escaping. The names appear in the order of `impl.ids`, the order in which the caller passed them. An id that the list no longer knows probably behaves as it does for a single torrent today, but how `get_torrent_status` answers for it still has to be checked.

A test can reach the label by walking the children of `window()` and then read its tooltip text. It should pin down three ids without a closing line, eleven ids with eleven names, and twelve ids with ten names and "and 2 more". It should also pass a `name_of` for several ids and expect its names in the tooltip, including one with markup characters. The existing checks on the title and the count should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds a confirmation dialog from a .ui file for a non-empty list of torrent ids and fills its
- * texts from the count: one torrent by name, several by number. On OK it sends
+ * texts from the count: one torrent by name, several by number, with a tooltip that lists their
+ * names up to a limit. On OK it sends
  * core.remove_torrents with the ids and the state of the delete_files box. Impl is held by
  * shared_ptr, and run stores a reference to it in keep_alive, so the dialog outlives its owner
  * until it is answered. on_response then hides the window, passes that reference to an idle
@@ -29,6 +30,9 @@
 constexpr std::string_view ID_WARNING_LABEL = "warning_label";
 constexpr std::string_view ON_DELETE_FILES_TOGGLED = "on_delete_files_toggled";
 
+// How many names the tooltip of a larger selection lists before it counts the rest.
+constexpr std::size_t MAX_TOOLTIP_NAMES = 10;
+
 OSTREL_LOGGER("ostrel.ui.gtk3.remove_torrent_dialog");
 
 // Types are checked before emptiness: [5] throws invalid_argument while [] throws length_error.
@@ -54,6 +58,32 @@
         if (const Value* name = status.find("name"); name && name->is_string()) return name->as_string();
     }
     return torrent_id;
+}
+
+// Puts `count` in place of the "%s" of a translated text; a text without "%s" stays unchanged.
+std::string with_count(std::string text, std::size_t count)
+{
+    if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
+    return text;
+}
+
+// The tooltip for several torrents: one name per line, in the order of `ids`. Past the limit a
+// last line counts the torrents left out: 14 ids give 10 names and "and 4 more".
+std::string names_tooltip(const std::vector<std::string>& ids, const RemoveTorrentDialog::NameOf& display_name)
+{
+    // A single torrent over the limit is named too: "and 1 more" would take a line just the same.
+    const std::size_t listed = ids.size() <= MAX_TOOLTIP_NAMES + 1 ? ids.size() : MAX_TOOLTIP_NAMES;
+    std::string text;
+    // Only the listed torrents are looked up, however many are selected.
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += '\n';
+        text += display_name(ids[i]);
+    }
+    if (listed < ids.size()) {
+        text += '\n';
+        text += with_count(_("and %s more"), ids.size() - listed);
+    }
+    return text;
 }
 
 // Reads the answer as a list of errors and logs the first two elements of each as the id and the
@@ -145,18 +175,20 @@
     connect_builder_signals(impl.builder, {{std::string(ON_DELETE_FILES_TOGGLED), [&impl](SignalArgs&) {
                                                 impl.warning_label->set_visible(impl.delete_files->get_active());
                                             }}});
-    // One torrent is named by name_of, or else by the list's status, or else by its id. Several
-    // give the count instead: 3 ids make "Total of 3 torrents selected", and a translation without
-    // "%s" is shown unchanged.
+    // A torrent is named by name_of, or else by the list's status, or else by its id.
+    const NameOf display_name = [&](const std::string& id) {
+        return name_of ? name_of(id) : name_from_torrent_list(impl.list, id);
+    };
+    // One torrent is shown by its name. Several give the count instead, with the names in the
+    // tooltip: 3 ids make "Total of 3 torrents selected", and a translation without "%s" is shown
+    // unchanged.
     if (impl.ids.size() == 1) {
-        impl.label_torrents->set_text(name_of ? name_of(impl.ids.front())
-                                              : name_from_torrent_list(impl.list, impl.ids.front()));
+        impl.label_torrents->set_text(display_name(impl.ids.front()));
     } else {
         impl.label_title->set_text(_("Remove the selected torrents?"));
-        std::string text = _("Total of %s torrents selected");
-        if (const auto at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(impl.ids.size()));
-        impl.label_torrents->set_text(text);
+        impl.label_torrents->set_text(with_count(_("Total of %s torrents selected"), impl.ids.size()));
+        // Plain text, not markup: a name may hold "<" or "&".
+        impl.label_torrents->set_tooltip_text(names_tooltip(impl.ids, display_name));
     }
     impl.dialog->signal_response().connect([&impl](int response) { impl.on_response(response); });
 }
